The portfolio picker gives its message label a fixed height of 375 twips, although the text is supplied from outside and can be any length. A message of three lines does not fit, and the user may have to choose a portfolio to delete without reading the whole instruction.

When the dialog is activated, the message row should be tall enough for the estimated length of its text. The portfolio row, the buttons and the bottom of the window should move down by the same amount. Messages that fit today, and an empty one, should keep the present layout.

The constructor fixes the whole geometry of the dialog before anyone knows what it will say. It places lblMessage at 240, 240 with a width of 3615 and a height of 375, and the comment beside it says that its text has to be set from outside before the dialog is shown. Nothing looks at that text afterwards. Form_Activate only moves the focus to cmbPortfolio. The height of the label is therefore a guess about a text that the constructor never sees.

The guess fails for longer texts. The controls expose no font, so I have to assume an ordinary small dialog font of about 13 pixels a line, which is 195 twips at 15 twips per pixel. At that size one line fits in 375 twips, two lines need 390 and three need 585. The label cannot simply be made taller either, because the combo box starts at 600 and the label already ends at 615. Everything below has to move with it, and so does the bottom edge of the window.

Raising the design height for good would be simpler, but it only replaces one guess with a larger one and leaves a gap under every short message. Asking the label for its natural size would be better, but Label offers a caption and a Click event on top of the common control properties, and nothing that measures text. That leaves an estimate from the text itself. I take 90 twips per character, which gives 40 characters across 3615 twips, and I break lines greedily between words.

The right moment is Form_Activate. The caption is not known in the constructor, and by the time of activation the caller has set it. The header with the class declaration stays as it is, so I cannot add a member or override another handler. The controls are public members of frmDel, however, so a local function that takes the form can arrange them. Both the constructor and Form_Activate can call it, which keeps the vertical numbers in one place.

Activation happens more than once. The form library runs Form_Activate on each showing and again when a modal form over this one closes, which probably includes the refusal messages. A layout that adds its shift to the current positions would need to remember what it had already added. I compute every top and height from the design numbers plus the extra height instead, so a second run gives the same result. If the dialog is shown again with a shorter message while it is still loaded, it also shrinks back.

At activation I set tops and heights only. Left positions and widths stay in the constructor, because the message has no influence on them, and a width that a caller adjusts before showing the dialog should survive. The constructor calls the same arrangement with an extra height of 0, so the design values come out exactly as now: 2055 for the form, 645 for Label1, 600 for the combo box and 1080 for the three buttons.

Take the caption "Choose the portfolio to delete", which has 30 characters. Today the label is 375 high and the form 2055. Under the new code the text counts as one line, so it needs 195 twips. That is less than 375, so the extra height is 0 and nothing moves. An empty caption splits into no parts, counts as no lines and also gives 0.

Now take a caption of three short lines separated by line breaks. Today the label stays at 375, although the text needs about 585, and the combo box stays at 600. Under the new code the extra height is 585 minus 375, which is 210. The label becomes 585 high, Label1 moves to 855, the combo box to 810 and the buttons to 1290, and the form grows to 2265. The distances between the rows are the same as in the design.

The count has a few edge cases. Carriage returns are removed first, so a CR LF pair counts as one break. Trailing blanks in a paragraph are trimmed, because otherwise a blank after exactly 40 characters would add a line. A word longer than 40 characters is counted as running on into the following lines. The string functions count bytes, so text in a multi-byte encoding may be given more room than it needs. That leaves some empty space, which is a much smaller fault than a cut sentence.

The layout gets its own step in front of the focus step. It is then under the same error trap as the rest of the procedure, and if the handler answers ignore, the focus still goes to the combo box. The order of the two does not matter for the focus itself. Placing the controls first just means that the user starts in a dialog that is already arranged.

A test should pin the design positions for a short caption and the values above for the three-line one. It should also cover the boundary: one word of 40 characters leaves the layout alone, while one of 41 counts as two lines and moves the rows down by 15 twips. Activating the dialog twice with the same caption must give the same positions both times. A showing with a long message followed by one with a short message, without unloading in between, should end at a form height of 2055.

@@ -1,5 +1,7 @@
 // The portfolio picker: a combo box of "<workbook> - <portfolio>" entries and Delete (or
-// Import, with its caption changed by the caller).
+// Import, with its caption changed by the caller), below a message row that grows with its text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogs.h"
@@ -19,32 +21,79 @@
 
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmDel.") + procedure; }
 
+// The designed height of lblMessage in twips. A label does not tell how much room its text takes,
+// so that is estimated: 195 twips for a line, and 90 for a character of its 3615 twips of width.
+constexpr float kMessageHeight = 375;
+constexpr float kTwipsPerLine = 195;
+constexpr std::int64_t kMessageColumns = 40;
+
+// The lines `message` takes in lblMessage, broken at its line breaks and between words; a word
+// longer than a line runs on into the next ones. Lengths are bytes, so text in a multi-byte
+// encoding may count as more lines than it needs.
+std::int64_t MessageLines(const std::string& message) {
+  std::int64_t lines = 0;
+  for (const std::string& paragraph : pr::Split(pr::Replace(message, "\r", ""), "\n")) {
+    ++lines;
+    std::int64_t used = 0;
+    for (const std::string& word : pr::Split(pr::RTrim(paragraph))) {
+      const std::int64_t length = pr::Len(word);
+      if (used > 0 && used + 1 + length > kMessageColumns) {
+        ++lines;
+        used = 0;
+      }
+      used += used > 0 ? length + 1 : length;
+      for (; used > kMessageColumns; used -= kMessageColumns) ++lines;
+    }
+  }
+  return lines;
+}
+
+// The height `message` needs beyond the designed one; 0 when it fits.
+float MessageOverflow(const std::string& message) {
+  return std::max(0.0f, static_cast<float>(MessageLines(message)) * kTwipsPerLine - kMessageHeight);
+}
+
+// Sets the vertical layout: the message row `extra` twips taller than designed, and all below it
+// moved down by as much. It starts from the design numbers, so it can run at every activation.
+void ArrangeRows(frmDel& form, float extra) {
+  auto place = [](pu::Control& control, float top, float height) {
+    control.Top(top);
+    control.Height(height);
+  };
+  form.Height(2055 + extra);
+  place(form.lblMessage, 240, kMessageHeight + extra);
+  place(form.Label1, 645 + extra, 255);
+  place(form.cmbPortfolio, 600 + extra, 315);
+  place(form.cmdDelete, 1080 + extra, 375);
+  place(form.cmdCancel, 1080 + extra, 375);
+  place(form.cmdHelp, 1080 + extra, 375);
+}
+
 }  // namespace
 
 frmDel::frmDel() : Form("frmDel") {
   Caption("Delete Portfolio");
   Width(4215);
-  Height(2055);
-  auto place = [](pu::Control& control, float left, float top, float width, float height) {
+  auto span = [](pu::Control& control, float left, float width) {
     control.Left(left);
-    control.Top(top);
     control.Width(width);
-    control.Height(height);
   };
-  // Gets no caption here; its text has to be set from outside before the dialog is shown.
-  place(lblMessage, 240, 240, 3615, 375);
+  // Gets no caption here; its text has to be set from outside before the dialog is shown, and
+  // Form_Activate makes room for it.
+  span(lblMessage, 240, 3615);
   Label1.Caption("Portfolio:");
-  place(Label1, 120, 645, 735, 255);
-  place(cmbPortfolio, 960, 600, 2895, 315);
+  span(Label1, 120, 735);
+  span(cmbPortfolio, 960, 2895);
   // This caption also selects the help page: cmdHelp_Click compares it with "Import".
   cmdDelete.Caption("Delete");
   cmdDelete.Default(true);
-  place(cmdDelete, 360, 1080, 975, 375);
+  span(cmdDelete, 360, 975);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  place(cmdCancel, 1620, 1080, 975, 375);
+  span(cmdCancel, 1620, 975);
   cmdHelp.Caption("Help");
-  place(cmdHelp, 2880, 1080, 975, 375);
+  span(cmdHelp, 2880, 975);
+  ArrangeRows(*this, 0);
   cmdDelete.Click = [this] { cmdDelete_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdHelp.Click = [this] { cmdHelp_Click(); };
@@ -60,6 +109,8 @@
 
 void frmDel::Form_Activate() {
   TracedProcedure frame(ErrHandler(), FormTrace("Form_Activate"));
+  // The caller has set the message by now.
+  frame.Step([&] { ArrangeRows(*this, MessageOverflow(lblMessage.Caption())); });
   frame.Step([&] { cmbPortfolio.SetFocus(); });
   frame.Exit();
 }
